In the buffered transfer tests, calls that must fail are checked by looking at TfErr afterwards. When several calls in a row should give the same code, a call that returns -1 without storing anything still passes on the code left by the one before. Please make each expected failure prove that the call stored its code itself. Failed checks should also say what went wrong: the name and text of the error codes, the first byte that differs when contents do not match, and which refused buffering request was at fault. The library's behaviour stays as it is.

The tests check an expected failure in two steps: one EXPECT_EQ compares the result with -1, and a second compares TfErr with the code. TfErr is a global that keeps its value until something stores a new one. Nothing between the calls clears it, so the second check only proves that some call, at some time, stored that code.

This matters most in the block that follows a failed write-out. There, TFLFLEN must give TFE_LFLUSH, and then TFLREAD, the write, TFLSEEK, TFBUFFER and TFLCLOSE must each give TFE_LDEFERRED. Once TFLREAD has stored TFE_LDEFERRED, the four calls after it find the expected value already in place. The purpose of that test is that later calls and the close report the failure, yet its checks of the code are real only for the first two calls.

Take TFLSEEK as an example. Suppose it returned -1 on such a handle but forgot to store a code. Under the present lines the result check passes, and TfErr still holds 1314, the value of TFE_LDEFERRED, from the write before it, so the second check passes too. With TfErr set to TFE_NONE just before the call, the same fault leaves 0 there, and the check fails as it should.

The loop over refused buffering requests has the same weakness. Its first three cases all expect TFE_BUFFER_HANDLE and its last two both expect TFE_BUFFER_MODE. The second and third cases can therefore pass on the code of the first, and the fifth on the code of the fourth. Only two of the five cases really test that a code is stored.

The cure is one helper, failsWith, which takes the expected code and a callable. It clears TfErr, makes the call, and succeeds only when the result is -1 and TfErr equals the code. Clearing cannot break a correct call, because the library's public header states that an operation reports failure by returning -1 after storing a code. A call that keeps this promise passes exactly as before.

I could instead write `TfErr = TFE_NONE;` before each call in the tests. That adds a line to every expectation, and the next person to add a case can easily leave it out. With the reset inside the helper, an expectation cannot be written without it. The call has to arrive as a lambda rather than as a finished result, because a plain argument would be evaluated before the helper had a chance to clear anything.

The helper also joins the two halves of the check in one message. Today a wrong code shows up as two integers, say 1303 against 1313, and the reader has to look both up. The public header keeps its codes in the TF_ERROR_CODES list with value, name and short text, so codeText can build a table from that list. The message then names TFE_LWRITE and TFE_LFLUSH, each with its number and text, and gives the returned value beside them.

Building the table from the list is better than naming the few codes these tests expect. The code that turns up in a failed check is by nature one that nobody expected, so a short hand-written table would miss precisely the interesting value. A number that is not in the list still gets an answer, "unknown code" followed by the value. I use a linear search over an array, since it runs only when a message is being written.

The content checks have a different problem: they are correct but say very little. `EXPECT_EQ(0, std::memcmp(...))` prints zero against some non-zero number, followed at most by the position or the page. Whether the first byte is wrong, or the mismatch starts halfway through, is not reported. For a buffer that stitches kept stretches together with bytes from the file, the place where the contents part is the first thing to know.

So sameBytes walks the two ranges and reports the first difference. Suppose page 7 comes back with its first 100 bytes right and then a 0 where 191 belongs. The present line shows a non-zero memcmp result and a 7. The new one says "byte 100 of 512 is 0, expected 191", followed by "page 7". The offset counts from the start of the range read, which is why I keep the page or read position in the message beside it.

The comparison of the closed file with the model needs a second form, since there the lengths may differ as well. An overload taking two Bytes compares the sizes first and reports both when they are unequal; only then does it compare contents, so it never reads past the shorter vector. I keep this check as an EXPECT, so that the liveBlocks check after it still runs when the contents are wrong.

In the table of refused requests I add a short description to each case and attach it to the check. The slot number alone explains little, because two of the cases use the test's own slot and one uses the slot after it. A description such as "a slot above the last" or "mode -1" tells the reader which request was at fault. The slots, modes and codes of the five cases stay as they are.

The case with the failing allocation needs a little care, because seam::failAt arms the very next allocation. The helper makes no allocation through the seam before it runs the call: it assigns an int and invokes the lambda. The armed failure is therefore still delivered to TFBUFFER, and TFE_BUFFER_MEMORY is still the expected code. codeText does build strings, but only after the call has returned, and only when the check has already failed.

No expectation becomes weaker. Each former pair on the result and TfErr becomes one check that demands both, and each former memcmp covers the same number of bytes as before. What these tests newly pin down is that the write, TFLSEEK, TFBUFFER and TFLCLOSE each store TFE_LDEFERRED themselves, and that each refused request stores its own code. Still to be confirmed by a run is that every one of these routines really does so today, but the header's rule says that it should.

@@ -62,6 +62,53 @@
 void put(Bytes &model, std::size_t at, const Bytes &b) {
   if (model.size() < at + b.size()) model.resize(at + b.size());
   std::memcpy(model.data() + at, b.data(), b.size());
+}
+
+// The name, number and text of an error code, for the message of a check.
+std::string codeText(int code) {
+  static const struct {
+    int value;
+    const char *name;
+    const char *text;
+  } codes[] = {
+#define CODE_ROW(value, name, text) {value, #name, text},
+      TF_ERROR_CODES(CODE_ROW)
+#undef CODE_ROW
+  };
+  for (const auto &c : codes) {
+    if (c.value == code)
+      return std::string(c.name) + " " + std::to_string(code) + " (" + c.text + ")";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Makes `call`, which must return -1 and store `code` itself: TfErr is
+// cleared first, so a code left by an earlier failure does not count.
+template <class Call>
+testing::AssertionResult failsWith(int code, Call call) {
+  TfErr = TFE_NONE;
+  const long result = call();
+  if (result == -1 && TfErr == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with " << codeText(TfErr)
+                                     << ", expected -1 with " << codeText(code);
+}
+
+// Whether `n` bytes are as wanted; if not, the message says where they part.
+testing::AssertionResult sameBytes(const unsigned char *got, const unsigned char *want,
+                                   std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << +got[i]
+                                         << ", expected " << +want[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for whole contents, whose lengths must agree too.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  return sameBytes(got.data(), want.data(), want.size());
 }
 
 off_t sizeOnDisk(const char *name) {
@@ -113,17 +160,17 @@
   for (std::size_t at :
        {std::size_t{0}, std::size_t{4990}, std::size_t{599000}, std::size_t{2999990}}) {
     ASSERT_EQ(TFLREAD(f.fh, static_cast<PosT>(at), back.data(), 512), 512);
-    EXPECT_EQ(0, std::memcmp(back.data(), model.data() + at, 512)) << at;
+    EXPECT_TRUE(sameBytes(back.data(), model.data() + at, 512)) << "read at " << at;
   }
   // A write drops the read-ahead window: the next read sees it.
   Bytes fresh = bytes(64, 99);
   ASSERT_EQ(f.write(10, fresh), 64);
   put(model, 10, fresh);
   ASSERT_EQ(TFLREAD(f.fh, 0, back.data(), 512), 512);
-  EXPECT_EQ(0, std::memcmp(back.data(), model.data(), 512));
+  EXPECT_TRUE(sameBytes(back.data(), model.data(), 512));
 
   EXPECT_EQ(TFLCLOSE(f.fh), 0);
-  EXPECT_EQ(testing_support::readFile("f"), model);
+  EXPECT_TRUE(sameBytes(testing_support::readFile("f"), model));
   EXPECT_EQ(seam::liveBlocks(), 0);
 }
 
@@ -142,7 +189,7 @@
   Bytes page(512);
   auto readPage = [&](int p) {
     ASSERT_EQ(TFLREAD(fh, p * 512, page.data(), 512), 512);
-    EXPECT_EQ(0, std::memcmp(page.data(), file.data() + p * 512, 512)) << p;
+    EXPECT_TRUE(sameBytes(page.data(), file.data() + p * 512, 512)) << "page " << p;
   };
   {
     CountingSys counting;
@@ -201,19 +248,13 @@
     ASSERT_EQ(TFBUFFER(f.slot, TF_BUFFER_WRITEBACK), 0);
     ASSERT_EQ(f.write(0, bytes(3000, 1)), 3000);
     ASSERT_EQ(f.write(3000, bytes(3000, 2)), 3000);  // kept: nothing fails yet
-    EXPECT_EQ(TFLFLEN(f.fh), -1);
-    EXPECT_EQ(TfErr, TFE_LFLUSH);
+    EXPECT_TRUE(failsWith(TFE_LFLUSH, [&] { return TFLFLEN(f.fh); }));
     Bytes b(10);
-    EXPECT_EQ(TFLREAD(f.fh, 0, b.data(), 10), -1);
-    EXPECT_EQ(TfErr, TFE_LDEFERRED);
-    EXPECT_EQ(f.write(0, b), -1);
-    EXPECT_EQ(TfErr, TFE_LDEFERRED);
-    EXPECT_EQ(TFLSEEK(f.fh, 0, 0), -1);
-    EXPECT_EQ(TfErr, TFE_LDEFERRED);
-    EXPECT_EQ(TFBUFFER(f.slot, TF_BUFFER_NONE), -1);
-    EXPECT_EQ(TfErr, TFE_LDEFERRED);
-    EXPECT_EQ(TFLCLOSE(f.fh), -1);
-    EXPECT_EQ(TfErr, TFE_LDEFERRED);
+    EXPECT_TRUE(failsWith(TFE_LDEFERRED, [&] { return TFLREAD(f.fh, 0, b.data(), 10); }));
+    EXPECT_TRUE(failsWith(TFE_LDEFERRED, [&] { return f.write(0, b); }));
+    EXPECT_TRUE(failsWith(TFE_LDEFERRED, [&] { return TFLSEEK(f.fh, 0, 0); }));
+    EXPECT_TRUE(failsWith(TFE_LDEFERRED, [&] { return TFBUFFER(f.slot, TF_BUFFER_NONE); }));
+    EXPECT_TRUE(failsWith(TFE_LDEFERRED, [&] { return TFLCLOSE(f.fh); }));
   }
   EXPECT_EQ(MemFs::openCount(), 0);
   EXPECT_EQ(seam::liveBlocks(), 0);
@@ -222,8 +263,7 @@
     SlotFile f("g");
     ASSERT_EQ(TFBUFFER(f.slot, TF_BUFFER_WRITEBACK), 0);
     ASSERT_EQ(f.write(4000, bytes(200, 1)), 200);
-    EXPECT_EQ(TFLCLOSE(f.fh), -1);
-    EXPECT_EQ(TfErr, TFE_LFLUSH);
+    EXPECT_TRUE(failsWith(TFE_LFLUSH, [&] { return TFLCLOSE(f.fh); }));
   }
   EXPECT_EQ(MemFs::openCount(), 0);
   EXPECT_EQ(seam::liveBlocks(), 0);
@@ -234,22 +274,23 @@
   ScratchDir dir;
   SlotFile f("f");
   struct {
+    const char *what;
     HdlT slot;
     IntT mode;
     int code;
-  } cases[] = {{0, TF_BUFFER_WRITEBACK, TFE_BUFFER_HANDLE},
-               {15, TF_BUFFER_WRITEBACK, TFE_BUFFER_HANDLE},
-               {static_cast<HdlT>(f.slot + 1), TF_BUFFER_WRITEBACK, TFE_BUFFER_HANDLE},
-               {f.slot, 4, TFE_BUFFER_MODE},
-               {f.slot, -1, TFE_BUFFER_MODE}};
+  } cases[] = {
+      {"slot 0", 0, TF_BUFFER_WRITEBACK, TFE_BUFFER_HANDLE},
+      {"a slot above the last", 15, TF_BUFFER_WRITEBACK, TFE_BUFFER_HANDLE},
+      {"a free slot", static_cast<HdlT>(f.slot + 1), TF_BUFFER_WRITEBACK, TFE_BUFFER_HANDLE},
+      {"mode 4", f.slot, 4, TFE_BUFFER_MODE},
+      {"mode -1", f.slot, -1, TFE_BUFFER_MODE}};
   for (const auto &c : cases) {
-    EXPECT_EQ(TFBUFFER(c.slot, c.mode), -1);
-    EXPECT_EQ(TfErr, c.code);
+    EXPECT_TRUE(failsWith(c.code, [&] { return TFBUFFER(c.slot, c.mode); })) << c.what;
   }
   seam::reset();
   seam::failAt(seam::kAlloc, 1);
-  EXPECT_EQ(TFBUFFER(f.slot, TF_BUFFER_WRITEBACK), -1);
-  EXPECT_EQ(TfErr, TFE_BUFFER_MEMORY);
+  EXPECT_TRUE(
+      failsWith(TFE_BUFFER_MEMORY, [&] { return TFBUFFER(f.slot, TF_BUFFER_WRITEBACK); }));
   seam::reset();
   // Switched off again, the handle writes straight through.
   ASSERT_EQ(TFBUFFER(f.slot, TF_BUFFER_WRITEBACK), 0);
